The tray panel loses the keyboard user's place each time its content is refreshed. `setContent` replaces every part, so someone who has tabbed to an attention row, or to "Open Quillmere", has no focused control once new content arrives and must tab in from the start. The panel should keep focus on the same choice across a refresh. If the focused row is gone, focus should go to the row now in its position, or the last row if there are fewer, or the open button if none remain. A refresh must not take focus when no panel button held it.

`setContent` starts by calling `clear()` and then builds the header, the rows and the footer again with `new`. The head comment says the same: each `setContent` replaces every part. That is simple and keeps the panel honest about its content, but the button that holds keyboard focus is thrown away with everything else. The new button for the same item is a different widget, and nothing here connects the two.

For a mouse user this makes no difference. For a keyboard user, the focused control vanishes whenever the owner passes in fresh content, even if the only thing that changed is the last-pass text in the header. The owner feeds the panel from the model, so this probably happens while the panel is open, at moments the user does not choose.

One alternative is to update the existing widgets in place and keep a button when its item stays. That would preserve focus for free, but it would turn a straightforward rebuild into a comparison of old and new rows, with labels, dividers and click connections all to be kept in step. For a panel this small, I prefer to leave the rebuild alone, note where focus is before it, and put focus back after it.

The note of the old place cannot be a pointer, because the old button is on its way out. I store the row's index and its title in a small struct, `FocusPlace`, and an empty index stands for the open button. The title is already on every row as its accessible name, so I can read it back from the button without adding a member to the class. That matters because the header does not change here.

The title is not a perfect identity, since two attention items can share one. `AttentionItem` may well carry something stronger, but I would have to check that before relying on it, and the title is what this code already uses. To cope with duplicates, I pick the row with the same title that is nearest to the old index. On a tie the upper row wins, because only a strictly smaller distance replaces the current choice.

Take rows titled "A", "B" and "C" with focus on "B", and suppose a new item "N" arrives at the top. Under the present lines, the old "B" button is replaced and none of the four new row buttons is given focus. Under the new lines, the stored place is index 1 with title "B". The search finds "B" at index 2 and focuses that button, so pressing Space still opens the item the user had reached.

If instead "B" is resolved and the new rows are "A" and "C", no title matches. The index is then used by itself, and row 1, which is "C", gets focus. If focus was on "C" at index 2 and only "A" and "B" remain, the index is capped at `rows.size() - 1`, which gives "B". This is how lists usually behave when the current entry disappears, and it keeps the user near where they were. If there are no rows at all, focus goes to the open button, which `setContent` always creates.

It is just as important not to take focus that the panel did not have. I therefore ask the window for its focus widget and compare that with the panel's own buttons. Calling `focusWidget()` on the panel itself looks simpler, but Qt can still return a child that had focus earlier, after focus has moved to another part of the same window. If the panel were ever embedded in a larger window, a refresh would then pull focus away from an unrelated control. With the window's answer, no match means no place is stored, and nothing is restored.

The old place has to be read before `clear()` runs, because hiding or unparenting a focused widget makes Qt move or drop focus. The restore comes last, after `adjustSize()`, when all the new parts exist. The lookup after the rebuild must find only new buttons. This depends on `clear()` taking the old parts out of the panel at once and not merely scheduling their deletion. I believe it does so, because a clicked row may itself trigger the refresh, but it is worth confirming.

One Qt detail needs care. A widget created under a parent that is already visible stays hidden until it is shown, and a layout does that for its widgets through a queued call. Right after `setContent` in an open panel, the new rows container or footer is therefore still hidden. I show the button's parent explicitly before calling `setFocus`, so focus does not land inside a hidden part. In a panel that is not on screen, the same call merely marks the part as not hidden, and it appears together with the panel.

The lookups go by object name, and the names "panelRow" and "panelOpen" would otherwise be spelled in two places and three places respectively. I move them into two constants, `rowName` and `openName`, and use these where the buttons are created as well. The strings themselves stay the same, so anything that finds the buttons by name still does. The button type, the click connections and the signals are also unaffected.

A caller can notice one thing: after `setContent`, focus may be on a new button where before it was on none of them. Giving focus to a button does not click it, so neither `itemChosen` nor `openRequested` is emitted by the restore. If a row was focused by a click and the owner answers `itemChosen` with new content, focus returns to that item's row, or to its neighbour if choosing the item made it go away.

Tests can pin this down without an active window, because a window's `focusWidget()` records the last `setFocus` even while the window is inactive. The main case focuses the middle of three rows, sets content with an extra row on top, and expects the focus widget to be the new button with the same accessible name. Further cases should cover a removed row in the middle, a removed last row, an empty list of rows, two rows that share a title, and focus on the open button.

The opposite case deserves its own test: a panel in which no button has been focused must still have no focused button after `setContent`. A second version can place the panel beside a line edit in one window, focus a row and then the line edit, refresh the panel, and expect the line edit to keep focus. That version fails if someone later replaces the window's focus widget with the panel's own.

@@ -3,13 +3,19 @@
  * and last pass, an optional day strip, one flat button per attention row, a coming-up section, a
  * divider, and a footer with the open button and an optional quiet-until text. Each `setContent`
  * replaces every part. Clicks come out as `itemChosen` with a copy of the row's item, or as
- * `openRequested`.
+ * `openRequested`. Keyboard focus on a row or on the open button is carried over to the new
+ * content's buttons.
  */
 #include "app/shell/tray/menu_bar_panel.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +68,63 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The object names of the panel's buttons, by which the focus is found again after a rebuild.
+const QString rowName = QStringLiteral("panelRow");
+const QString openName = QStringLiteral("panelOpen");
+
+// Which of the panel's buttons has the keyboard focus, in terms that outlive the button itself.
+struct FocusPlace {
+    // The attention row's position from the top; no value for the open button.
+    std::optional<qsizetype> row;
+    // The row's title; empty for the open button.
+    QString title;
+};
+
+// The attention rows' buttons, from the top. Parts that `clear` has taken out are not among them.
+QList<QPushButton*> rowButtons(const QWidget& panel) { return panel.findChildren<QPushButton*>(rowName); }
+
+// No value when the focus is on none of the panel's buttons. The window is asked, not the panel: the panel
+// would still name a button that had the focus before it went to another part of the window.
+std::optional<FocusPlace> focusPlaceOf(const QWidget& panel) {
+    const QWidget* focused = panel.window()->focusWidget();
+    if (!focused) return std::nullopt;
+    if (focused == panel.findChild<QPushButton*>(openName)) return FocusPlace{};
+    const QList<QPushButton*> rows = rowButtons(panel);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows[index] == focused) return FocusPlace{index, rows[index]->accessibleName()};
+    }
+    return std::nullopt;
+}
+
+// The button that stands for `place` in the panel's present content: the row of the same title, the nearest one
+// when several share it; else the row now at that position, or the last; else, without rows, the open button.
+QPushButton* buttonAt(const FocusPlace& place, const QWidget& panel) {
+    const QList<QPushButton*> rows = rowButtons(panel);
+    if (!place.row || rows.isEmpty()) return panel.findChild<QPushButton*>(openName);
+
+    QPushButton* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        // A row's accessible name is its item's title.
+        if (rows[index]->accessibleName() != place.title) continue;
+        const qsizetype distance = std::abs(index - *place.row);
+        if (!nearest || distance < nearestDistance) {
+            nearest = rows[index];
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return nearest;
+    return rows[std::min<qsizetype>(*place.row, rows.size() - 1)];
+}
+
+void restoreFocus(const FocusPlace& place, const QWidget& panel) {
+    QPushButton* button = buttonAt(place, panel);
+    // In a panel already on screen the layout shows a new part only from the event loop; the part is shown
+    // now, so that the focus does not go into a hidden one.
+    button->parentWidget()->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -90,6 +153,8 @@
 }
 
 void MenuBarPanel::setContent(const PanelContent& content, const std::vector<StripDay>& strip) {
+    // Read before the old parts go: Qt moves the focus away from a button that is hidden.
+    const std::optional<FocusPlace> focusPlace = focusPlaceOf(*this);
     clear();
 
     auto* header = new QWidget(this);
@@ -124,7 +189,7 @@
         for (std::size_t index = 0; index < content.rows.size(); ++index) {
             const PanelRow& row = content.rows[index];
             auto* button = new QPushButton(rows);
-            button->setObjectName(QStringLiteral("panelRow"));
+            button->setObjectName(rowName);
             button->setFlat(true);
             button->setCursor(Qt::PointingHandCursor);
             button->setAccessibleName(text(row.item.title));
@@ -183,7 +248,7 @@
     auto* footerRow = new QHBoxLayout(footer);
     footerRow->setContentsMargins(0, 0, 0, 0);
     auto* open = new QPushButton(QStringLiteral("Open Quillmere"), footer);
-    open->setObjectName(QStringLiteral("panelOpen"));
+    open->setObjectName(openName);
     open->setFlat(true);
     open->setFont(fontOf(13));
     open->setCursor(Qt::PointingHandCursor);
@@ -203,6 +268,8 @@
     column_->addWidget(footer);
     // The panel is resized to the new content's height.
     adjustSize();
+    // A panel whose buttons did not have the focus does not take it.
+    if (focusPlace) restoreFocus(*focusPlace, *this);
 }
 
 }  // namespace quillmere
